The menu bar tests leave the borders of valid input mostly open. They say nothing about a popup's right edge, a tap just beside an open popup, a tap on the empty part of the bar or on the input panel button while a popup is open, or a press outside that lifts where an item was. Only the File button is tried under a disabled owner, and the unreadable-definition test tries just one unknown id. Please cover these cases, so that an off-by-one or a lookup that ignores the resource type shows up. Existing checks must stay.

The test of the popup's position pins r.top to 254 and r.bottom to the top of the menu bar, and it probes row 253 to show that the owner begins again right above the popup. It makes no such statement about r.right. A popup whose hit area is one column too wide or too narrow satisfies all of those checks. The vertical direction is fixed to the pixel, while the horizontal one is open at its right end.

The same kind of gap exists in the other tests I want to touch. The disabled-owner test taps only kFile before it enables the owner again. The definition test calls SHCreateMenuBar with kNoMenuBarId and with a null pointer, and with nothing else. Each of them proves one representative input and stops before the neighbouring one that a slip would break first.

I keep to what the platform's headers promise. OpenMenuPopup is declared as holding the stylus so that a tap anywhere else reaches the popup and closes it. MenuBarPressAfterPopup is declared so that a press on another button opens that button's popup and anything else is swallowed whole. These two sentences decide what each stray tap must do, so I do not need to guess behaviour or ask for any change in the shell.

For the right edge, two probes on row 260 are enough. Column r.right - 1 must give the popup and column r.right must give owner_, because the right of a RECT is exclusive in the same way as its bottom. I do not write a fixed number for the width, since it probably depends on the font and the captions. Taking it from GetWindowRect keeps the check exact without tying it to a font.

Window rectangles say where the popup is, but not that its items fill it. I therefore also tap the four corner pixels. With r.left at 0 and r.top at 254, a tap at (0, 254) must post 40003, and so must a tap at (r.right - 1, 254). The two corners on row 293 must post 40004. If an item were hit only across its caption, the right-hand corners would post nothing, and the comparison with the count taken before the taps would fail.

One column further, at (r.right, r.top), the result has to flip: the popup closes, the command count stays as it was and the owner sees no WM_LBUTTONDOWN. This needs a popup narrower than the 240 pixel screen, which probably holds for a menu with such short items. The probe at column r.right in the position test fails if that ever stops being true, so the assumption does not stay hidden.

The stray taps beside a popup go into a small table holding the button, a point inside its popup and the stray point. For File the near miss is row 253, one above the popup. For Help it is row 273, because Help has a single item on rows 274 to 293. Row 273 is worth having for Help because it would be an item row in File's taller popup. Code that used the wrong popup's height would be caught there.

The same table taps kBarGap, at (150, 307), which lies on the bar to the right of its buttons. That point differs from the owner's area, because the bar itself might react to it. After each stray tap I probe both popup areas and not just the one that was open. Closing File's popup and opening Help's by mistake would otherwise go unnoticed. The log must hold no command, press or release at the end.

A complete tap hides one more detail, namely which half of it closes the popup. I split the gesture with Press, Move and Release from HeadlessScreen. The press at (120, 100) must already close the popup. The stylus then slides to (12, 260), where Save was, and lifts there. MenuBarState describes swallowRelease as the bar holding the stylus until it lifts, so this release must give neither a command nor a WM_LBUTTONUP to the owner. One ordinary tap afterwards shows that the stylus is free again.

The input panel button needs its own case, because it is a button of the bar but has no popup. With File's popup open, a tap at (228, 307) falls under the rule that anything else is swallowed, so the popup closes and InputPanelIsUp stays false. I place this while the bar still shows that button, before the bar that hides it is made. The comment there explains the panel's state by "the second tap above", which would become misleading, so it has to speak of the taps in general.

For the disabled owner I also tap kHelp and probe (45, 284). After the owner is enabled again, I settle the queue and check that File's popup is still closed before anybody taps. This excludes a bar that remembers a refused tap and opens the menu late. The tap on kFile that follows works as before and shows that the bar really is back in service.

For the definitions, the present input is id 120, which has no entry in the test resources. The call fails there even if the lookup compares only the id and ignores the type. With kPictureId, 102, such a lookup would find the bitmap, and with kAboutId, 104, it would find the dialog template. Both would then be read as a menu-bar definition. Trying all three ids demands FALSE, a null hwndMB and a null MenuBarWindow for each, with a fresh SHMENUBARINFO every time so that no value carries over.

After the refused calls I make a normal bar and compare it with MenuBarWindow. That pins down that a refusal leaves nothing in the way of the next valid request. I leave out a refused request while a bar already exists, because the header does not say whether the old bar survives it. A test should not turn an accident of the implementation into a rule.

I considered squeezing these inputs into the tests that already exist. The near misses and the split gesture would blur what those tests are named for, so they become three tests of their own, while the right edge, the panel button, the disabled owner and the definition ids extend the tests they belong to. No current expectation is loosened. The new ones rest on the headers and on positions the tests already use, so I expect them to hold with the shell as it is.

@@ -14,6 +14,9 @@
 // picks the button.
 constexpr POINT kFile{12, 307};
 constexpr POINT kHelp{45, 307};
+
+// On the bar as well, but right of its buttons, where a tap hits nothing.
+constexpr POINT kBarGap{150, 307};
 
 using MenuBarTest = ShellTest;
 
@@ -69,6 +72,10 @@
   EXPECT_EQ(r.top, 254);
   EXPECT_EQ(r.bottom, handheld::kMenuBarRect.top);
   EXPECT_EQ(WindowFromPoint(POINT{kFile.x, 253}), owner_);
+  // The right of a RECT is exclusive too. The width depends on the captions, so it is taken from
+  // the window.
+  EXPECT_EQ(WindowFromPoint(POINT{r.right - 1, 260}), popup);
+  EXPECT_EQ(WindowFromPoint(POINT{r.right, 260}), owner_);
   EXPECT_EQ(GetActiveWindow(), owner_) << "the popup is no active window";
 }
 
@@ -88,6 +95,84 @@
   // The log has not been cleared since SetUp, so a count of exactly 1 also shows that the closing
   // tap added nothing.
   EXPECT_EQ(OwnerMessages(WM_LBUTTONDOWN).size(), 1u);
+}
+
+TEST_F(MenuBarTest, ItemsFillThePopupUpToItsCorners) {
+  MakeMenuBar();
+  Tap(kFile.x, kFile.y);
+  HWND popup = WindowFromPoint(POINT{kFile.x, 260});
+  ASSERT_NE(popup, owner_);
+  RECT r;
+  GetWindowRect(popup, &r);
+  Tap(kFile.x, kFile.y);  // closes it again, so that each case opens its own
+  struct CornerCase {
+    POINT corner;
+    WORD command;
+  };
+  const CornerCase cases[] = {{{r.left, r.top}, 40003},
+                              {{r.right - 1, r.top}, 40003},
+                              {{r.left, r.bottom - 1}, 40004},
+                              {{r.right - 1, r.bottom - 1}, 40004}};
+  for (const CornerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.corner.x << ", " << c.corner.y);
+    const auto before = OwnerMessages(WM_COMMAND).size();
+    Tap(kFile.x, kFile.y);
+    Tap(c.corner.x, c.corner.y);
+    const auto commands = OwnerMessages(WM_COMMAND);
+    ASSERT_EQ(commands.size(), before + 1);
+    EXPECT_EQ(commands.back().wParam, MAKEWPARAM(c.command, 0));
+  }
+  // One column further right the tap is outside and only closes the popup.
+  const auto before = OwnerMessages(WM_COMMAND).size();
+  Tap(kFile.x, kFile.y);
+  Tap(r.right, r.top);
+  EXPECT_EQ(WindowFromPoint(POINT{kFile.x, 260}), owner_);
+  EXPECT_EQ(OwnerMessages(WM_COMMAND).size(), before);
+  EXPECT_TRUE(OwnerMessages(WM_LBUTTONDOWN).empty());
+}
+
+TEST_F(MenuBarTest, StrayTapsBesideThePopupOnlyCloseIt) {
+  MakeMenuBar();
+  // The button, a point inside its popup, and the tap that misses. Rows 253 and 273 are the last
+  // ones above File's and Help's popup.
+  struct StrayCase {
+    POINT button;
+    POINT inside;
+    POINT stray;
+  };
+  const StrayCase cases[] = {{kFile, {kFile.x, 260}, {kFile.x, 253}},
+                             {kFile, {kFile.x, 260}, kBarGap},
+                             {kHelp, {kHelp.x, 284}, {kHelp.x, 273}},
+                             {kHelp, {kHelp.x, 284}, kBarGap}};
+  for (const StrayCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stray tap at " << c.stray.x << ", " << c.stray.y);
+    Tap(c.button.x, c.button.y);
+    ASSERT_NE(WindowFromPoint(c.inside), owner_);
+    Tap(c.stray.x, c.stray.y);
+    // Both places are probed, so that a switch to the other popup shows as well.
+    EXPECT_EQ(WindowFromPoint(POINT{kFile.x, 260}), owner_);
+    EXPECT_EQ(WindowFromPoint(POINT{kHelp.x, 284}), owner_);
+  }
+  EXPECT_TRUE(OwnerMessages(WM_COMMAND).empty());
+  EXPECT_TRUE(OwnerMessages(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(OwnerMessages(WM_LBUTTONUP).empty());
+}
+
+TEST_F(MenuBarTest, PressOutsideIsConsumedUntilTheStylusLifts) {
+  MakeMenuBar();
+  Tap(kFile.x, kFile.y);
+  ASSERT_NE(WindowFromPoint(POINT{kFile.x, 260}), owner_);
+  screen_->Press(120, 100);
+  Settle();
+  EXPECT_EQ(WindowFromPoint(POINT{kFile.x, 260}), owner_) << "the press closed the popup";
+  // The stylus lifts where Save was, which must neither choose Save nor reach the owner.
+  screen_->Move(kFile.x, 260);
+  screen_->Release(kFile.x, 260);
+  Settle();
+  EXPECT_TRUE(OwnerMessages(WM_COMMAND).empty());
+  EXPECT_TRUE(OwnerMessages(WM_LBUTTONUP).empty());
+  Tap(120, 100);
+  EXPECT_EQ(OwnerMessages(WM_LBUTTONDOWN).size(), 1u) << "the stylus is free again";
 }
 
 TEST_F(MenuBarTest, EscapeClosesThePopupAndDoesNothingElse) {
@@ -172,8 +257,15 @@
   Tap(228, 307);
   EXPECT_FALSE(handheld::InputPanelIsUp());
 
+  // With a popup open, the same tap only closes the popup and leaves the panel down.
+  Tap(kFile.x, kFile.y);
+  ASSERT_NE(WindowFromPoint(POINT{kFile.x, 260}), owner_);
+  Tap(228, 307);
+  EXPECT_FALSE(handheld::InputPanelIsUp());
+  EXPECT_EQ(WindowFromPoint(POINT{kFile.x, 260}), owner_);
+
   MakeMenuBar(SHCMBF_COLORBK | SHCMBF_HIDESIPBUTTON);
-  // The panel is down after the second tap above, so this tap on the same point would raise it if
+  // The panel is down after the taps above, so this tap on the same point would raise it if
   // the hidden button still reacted.
   Tap(228, 307);
   EXPECT_FALSE(handheld::InputPanelIsUp());
@@ -186,23 +278,36 @@
   EnableWindow(owner_, FALSE);
   Tap(kFile.x, kFile.y);
   EXPECT_EQ(WindowFromPoint(POINT{kFile.x, 260}), owner_);
+  Tap(kHelp.x, kHelp.y);
+  EXPECT_EQ(WindowFromPoint(POINT{kHelp.x, 284}), owner_);
   EnableWindow(owner_, TRUE);
+  Settle();
+  EXPECT_EQ(WindowFromPoint(POINT{kFile.x, 260}), owner_) << "a refused tap opens nothing later";
   Tap(kFile.x, kFile.y);
   EXPECT_NE(WindowFromPoint(POINT{kFile.x, 260}), owner_);
 }
 
 TEST_F(MenuBarTest, UnreadableDefinitionMakesNoBar) {
-  SHMENUBARINFO info{};
-  info.cbSize = sizeof info;
-  info.hwndParent = owner_;
-  // No entry of the test resources has this id. The call must fail without leaving a window
-  // behind, either in hwndMB, which starts as null, or as the current menu bar.
-  info.nToolBarId = kNoMenuBarId;
-  info.hInstRes = ShellInstance();
-  EXPECT_FALSE(SHCreateMenuBar(&info));
-  EXPECT_EQ(info.hwndMB, nullptr);
-  EXPECT_EQ(handheld::MenuBarWindow(), nullptr);
+  // No entry of the test resources has the first id. The other two belong to a bitmap and a
+  // dialog, which are no menu-bar definitions.
+  for (WORD id : {kNoMenuBarId, kPictureId, kAboutId}) {
+    SCOPED_TRACE(id);
+    SHMENUBARINFO info{};
+    info.cbSize = sizeof info;
+    info.hwndParent = owner_;
+    info.nToolBarId = id;
+    info.hInstRes = ShellInstance();
+    // The call must fail without leaving a window behind, either in hwndMB, which starts as null,
+    // or as the current menu bar.
+    EXPECT_FALSE(SHCreateMenuBar(&info));
+    EXPECT_EQ(info.hwndMB, nullptr);
+    EXPECT_EQ(handheld::MenuBarWindow(), nullptr);
+  }
   EXPECT_FALSE(SHCreateMenuBar(nullptr));
+  // The refused calls do not stand in the way of a readable definition.
+  HWND bar = MakeMenuBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(handheld::MenuBarWindow(), bar);
 }
 
 }  // namespace
